MomentOf should return the right moment when a field lies outside its usual range. Today days, and hours of moderate size, carry over into the larger fields, but months do so only near the ends of the year. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, and month -10 lands on 30 January 2023 instead of 1 February. Very large hour or minute counts overflow. Code that steps through months or adds up hours gets a wrong date with no sign of failure. Parts already within range must convert as they do now.

MomentOf multiplies the result of DaysFromCivil by kSecondsPerDay and adds hour, minute and second. Nothing in it checks ranges, and the comment at the top of the file says so. In practice most fields still behave sensibly out of range, because they enter the sum linearly: day 0 is the day before the first, and hour 24 is midnight of the next day. The month is the exception, since it goes through a formula that is not linear.

That formula is the day_of_year line. It shifts the month so that March is 0 and February is 11, then computes (153 * shifted + 2) / 5 as the number of days before that month. This is exact for the twelve shifted values 0 to 11. The test on month > 2 happens to map months -9 to 14 into that range, with the right year, so month 0 is already December of the year before and month 13 is January of the year after. Outside that span the formula is used where it does not hold, and it still returns a plausible number.

Take year 2024, month 15, day 1. The shifted month is 12, and (153 * 12 + 2) / 5 gives 367 days after 1 March 2024, which is 3 March 2025. With whole years taken out of the month first, month - 1 is 14, so one year is carried and the month becomes 3. The shifted month is then 0, no days are added, and the result is 1 March 2025.

The low side fails too. For year 2024, month -10, day 1, the year becomes 2023 and the shifted month is -1. The integer division of -151 by 5 rounds toward zero to -30, so the result is 30 January 2023. With the carry, the remainder -11 is corrected to month 2 of 2023. The March-based year is then 2022 and the shifted month 11, which gives 337 days after 1 March 2022, exactly 1 February 2023. This case matters to a real caller: the axis tick code passes month_number / 12 and month_number % 12 + 1, and for a negative month_number that second expression can go down to -10. An axis reaching back before year 0 would probably hit it.

I considered making MomentOf reject such parts, but it returns a plain CivilSeconds with no way to report failure, and the other fields already carry. An assertion would also turn months 0 and 13, which work today, into errors. Correcting the month in the caller would leave the same trap for the next one. RecordMoment is the gate for texts, so strictness belongs there, and MomentOf can be the arithmetic side. I therefore put the carry at the start of DaysFromCivil, right before the formula that needs a month from 1 to 12.

The carry needs the usual care with C++ division, which rounds toward zero. After dividing month - 1 by 12, a month below 1 gets twelve months back and the year steps down once. Month -11 has remainder 0 and needs no step, so it becomes January of the year before, while month -12 becomes December two years before.

Carrying also makes the width of the arithmetic matter. At present p.hour * 3600 is an int product, which overflows once the hour exceeds 596523, and a large day or a carried year can overflow int inside DaysFromCivil. I widen the hour and minute before multiplying, and let DaysFromCivil work in CivilSeconds throughout. Any int values in the six fields then stay far inside the 64-bit range. For a month from 1 to 12 the carry adds zero years and leaves the month alone, so ordinary dates take the same path to the same result.

A test should pin months 15 and -10 of 2024 to the dates above, and months 0, 13, -11 and -12 to cover both sides of the step back. An hour count such as 600000 on 1970-01-01 should give 2160000000, which does not fit in an int. Converting in-range parts and back should still return them unchanged, including 29 February. The comment at the top has to describe the carrying, since it is now something callers can rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks a record's date and time texts and converts them to ISO text or to seconds counted from
  * 1970-01-01, and back. RecordMoment is the gate for texts: WriteIsoTimestamp calls it before
- * copying a character. MomentOf and PartsOf are inverses for valid parts, but MomentOf does not
- * check ranges itself. No time zone is applied, and every day has 86400 seconds.
+ * copying a character. MomentOf and PartsOf are inverses for valid parts. MomentOf rejects nothing:
+ * a field outside its range carries into the larger ones, so that month 13 is January of the next
+ * year and hour 24 is midnight of the next day. No time zone is applied, and every day has 86400
+ * seconds.
  */
 #include "records/record_timestamp.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr CivilSeconds kSecondsPerDay = 86400;
+constexpr int kMonthsPerYear = 12;
 
 // The number at `text[at..at+width)`, or -1 when any of its characters is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t width) {
@@ -34,17 +37,29 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to the date (Howard Hinnant's days_from_civil).
-CivilSeconds DaysFromCivil(int year, int month, int day) {
+// Days from 1970-01-01 to the date (Howard Hinnant's days_from_civil). A month outside 1 to 12
+// counts on into the years around it, and a day outside its month into the months around it. The
+// arithmetic is 64 bits wide, so that no int fields overflow it.
+CivilSeconds DaysFromCivil(CivilSeconds year, CivilSeconds month, CivilSeconds day) {
+  // Whole years are taken out of the month first, because the day_of_year formula below holds for
+  // twelve months only. Division rounds toward zero, so months before January need a step back:
+  // month -10 gives 0 years and stays -10, corrected to month 2 of the year before.
+  year += (month - 1) / kMonthsPerYear;
+  month = (month - 1) % kMonthsPerYear + 1;
+  if (month < 1) {
+    month += kMonthsPerYear;
+    --year;
+  }
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before. For 1970-01-01 that gives year 1969, era 4, year_of_era 369, day_of_year 306 and
   // day_of_era 135080; 4 * 146097 + 135080 - 719468 is 0.
   year -= month <= 2 ? 1 : 0;
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int year_of_era = year - era * 400;
-  const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return CivilSeconds{era} * 146097 + day_of_era - 719468;
+  const CivilSeconds era = (year >= 0 ? year : year - 399) / 400;
+  const CivilSeconds year_of_era = year - era * 400;
+  const CivilSeconds day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const CivilSeconds day_of_era =
+      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * 146097 + day_of_era - 719468;
 }
 
 }  // namespace
@@ -91,8 +106,9 @@
 }
 
 CivilSeconds MomentOf(const CivilParts& p) {
-  return DaysFromCivil(p.year, p.month, p.day) * kSecondsPerDay + p.hour * 3600 + p.minute * 60 +
-         p.second;
+  // Widened before multiplying: as an int, hour * 3600 overflows above 596523 hours.
+  return DaysFromCivil(p.year, p.month, p.day) * kSecondsPerDay + CivilSeconds{p.hour} * 3600 +
+         CivilSeconds{p.minute} * 60 + p.second;
 }
 
 CivilParts PartsOf(CivilSeconds moment) {
